The file dialog tests should judge the dialogs, not accidents of their own setup. Today the stand-in for the temporary home is swapped wherever "HOME" first turns up in the expected settings, so a title or filter name with that word would be compared wrongly. The refusal for bad `extensions` is accepted anywhere in the output, although only its start is meant to count. The downloads folder test clears `XDG_CONFIG_HOME` rather than giving back the value it found. Please correct these three, cover a title and filter name of "HOME", and check that the fallback folder returns.

The table test compares the dialog log with a line built from each row's `spec`. That line comes from `c.spec.dump()`, and the first "HOME" in the dumped text is then replaced by the temporary home's path. The replacement works on serialised text, so it has no idea which setting it is changing. The existing comment admits that only the first occurrence counts, but the worse limit is that the first occurrence need not be in `startFolder` at all.

The keys are dumped in sorted order, so `fileName` and `filters` both come before `startFolder`. Take a row that asks for a title of "HOME", a filter name of "HOME", the extension png and the start folder "/tmp", with a temporary home of /tmp/qv-test-abc. The present lines turn the filter's name into "/tmp/qv-test-abc" and leave the title alone. A program that correctly logs the name "HOME" would then fail the comparison, and the failure would blame the dialog for a mistake in the test.

There is a quieter fault in the same place. The path is pasted into JSON that has already been escaped, so a home path containing a quote or a backslash would give an expected line that no JSON writer produces. Temporary folders rarely have such names, so I do not treat this as urgent. Still, it comes from the same cause and disappears with the same correction.

I therefore resolve the stand-in in the JSON value before dumping it. I copy `c.spec`, look at `startFolder` alone, and act only if it is a string that begins with "HOME/". The remainder is joined to `home.path()`, so "HOME/Downloads" becomes /tmp/qv-test-abc/Downloads, just as it does today. In the row above `startFolder` is "/tmp", which does not match, so both the title and the filter name keep the value "HOME". A null `startFolder` is skipped by the `is_string()` check.

A rarer marker, say one with odd punctuation, would be a smaller change. It would only make the collision less likely, though, and the replacement would still run on escaped text. Parsing the log and comparing JSON values is another option, but the text comparison also rejects a second dialog line and pins the order of the keys. I want to keep both of those properties, so the comparison with the dumped line and its newline stays as it is.

The new row pins this down. It gives `pick_file_dialog` a title, a filter name, extensions and a default path together, and expects the name to be used for the filter. The row before it has extensions without a name, which gives "Files", and the row after it has a name without extensions, which gives no filter, so the combination also fits between them. With the old replacement this row would fail. With the new one it passes as long as the program hands the settings on unchanged.

The refusal check has a smaller mismatch. For an empty `out`, the comment above the table says that the start of the refusal is checked, but `find` compared with `npos` accepts the text at any position. An output of "note: " followed by the refusal passes today because `find` returns 6. With `rfind(refusal, 0)` the same output gives `npos`, which is not 0, so the check fails. Rows with a non-empty `out` already compare the whole output, so a stray prefix is an error there too. I leave the rest of the message unpinned, since only its beginning is certain here.

The downloads folder test sets `XDG_CONFIG_HOME` with `setenv` and ends with `unsetenv`. That clears the variable whatever it held before, and it does not run at all if a helper throws in between. `TempHome` points the XDG folders at its own folder and restores them when it goes, so later tests are probably spared the worst. Even so, the comment claiming that the variable is unset at the start is doubtful, and the cleanup does not return the test to the state it found.

`ScopedEnv` exists for exactly this purpose: it remembers the first value of each variable and restores it on destruction. I give it a block of its own around the two `user-dirs.dirs` cases. It is then destroyed before `home`, and an early exit from the block restores the variable too. I call `set` with `config.string()` rather than using a braced constructor, because that avoids any doubt about overload choice between the initializer list and the map.

The block also makes room for one more check. After it ends, the file under `cfg` still exists and still names /abs/dl, but the variable no longer leads there. `downloads_dir()` should therefore answer the home's `Downloads` folder again, as it does at the start of the test. That shows both that the variable is restored and that no earlier answer is kept. The "$HOME/Neer" and "/abs/dl" cases keep their expected values.

@@ -25,7 +25,8 @@
     // An empty `out` means that only the start of the refusal is checked. The rows also fix how
     // blanks are read: an empty `defaultPath` gives no start folder, an empty `defaultFilename` is
     // kept as an empty name, a filter name without extensions gives no filter, and extensions
-    // without a name are called "Files".
+    // without a name are called "Files". A `startFolder` that begins with "HOME/" lies in the
+    // temporary home of the row; "HOME" in any other setting is plain text.
     struct Case {
         const char* command;
         const char* args;
@@ -43,6 +44,11 @@
          R"({"ok":"/tmp/x.png"})",
          {{"kind", "open"}, {"title", nullptr}, {"startFolder", "/tmp"}, {"fileName", nullptr},
           {"filters", {{{"name", "Files"}, {"extensions", {"png", "jpg"}}}}}}},
+        {"pick_file_dialog",
+         R"({"title":"HOME","filterName":"HOME","extensions":["png"],"defaultPath":"/tmp"})",
+         "/tmp/x.png", R"({"ok":"/tmp/x.png"})",
+         {{"kind", "open"}, {"title", "HOME"}, {"startFolder", "/tmp"}, {"fileName", nullptr},
+          {"filters", {{{"name", "HOME"}, {"extensions", {"png"}}}}}}},
         {"pick_file_dialog", R"({"title":"Pick","filterName":"Images"})", "cancel", R"({"ok":null})",
          {{"kind", "open"}, {"title", "Pick"}, {"startFolder", nullptr}, {"fileName", nullptr},
           {"filters", json::array()}}},
@@ -73,7 +79,9 @@
         if (!c.out.empty()) {
             EXPECT_EQ(r.out, c.out + "\n") << c.command << " " << c.args;
         } else {
-            EXPECT_NE(r.out.find("{\"err\":\"invalid args `extensions`"), std::string::npos) << r.out;
+            // `rfind` from position 0 matches at the very start of the output or not at all.
+            const std::string refusal = "{\"err\":\"invalid args `extensions`";
+            EXPECT_EQ(r.out.rfind(refusal, 0), 0u) << r.out;
         }
         // With no dialog shown the log may not exist at all, and the empty string then stands for
         // both a missing and an empty log.
@@ -83,16 +91,19 @@
             EXPECT_EQ(logged, "") << c.command << " showed a dialog";
             continue;
         }
-        std::string expected = c.spec.dump();
         // The temporary home is not known when the table is written, so "HOME/Downloads" stands in
-        // for it and becomes the real path here. Only the first occurrence is replaced, which is
-        // enough as long as a row uses the marker once.
-        const std::string marker = "HOME";
-        if (auto at = expected.find(marker); at != std::string::npos)
-            expected.replace(at, marker.size(), home.path().string());
+        // for it and becomes the real path here. This is done on the JSON value and for the start
+        // folder alone, so other settings may hold the same word and `dump()` escapes the path.
+        json expected = c.spec;
+        const std::string marker = "HOME/";
+        if (json& start = expected["startFolder"]; start.is_string()) {
+            const auto folder = start.get<std::string>();
+            if (folder.rfind(marker, 0) == 0)
+                start = (home.path() / folder.substr(marker.size())).string();
+        }
         // The comparison is on text, which works because `dump()` writes the keys in sorted order.
         // It also allows just one line, so a second dialog would fail the test.
-        EXPECT_EQ(logged, expected + "\n") << c.command << " " << c.args;
+        EXPECT_EQ(logged, expected.dump() + "\n") << c.command << " " << c.args;
     }
 }
 
@@ -100,20 +111,23 @@
     testing::TempHome home;
     const auto config = home.path() / "cfg";
     std::filesystem::create_directories(config);
-    // There is no user-dirs file yet and the variable is still unset, so this is the fallback
-    // below the home folder.
+    // There is no user-dirs file yet, so this is the fallback below the home folder.
     EXPECT_EQ(downloads_dir(), home.path() / "Downloads");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    // The comment line has to be skipped and `$HOME` replaced by the home folder. The absolute
-    // path written further down is taken as it stands, and it takes effect at once, which shows
-    // that the file is read again on each call.
-    testing::write_file(config / "user-dirs.dirs", "# c\nXDG_DOWNLOAD_DIR=\"$HOME/Neer\"\n");
-    EXPECT_EQ(downloads_dir(), home.path() / "Neer");
-    testing::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/abs/dl\"\n");
-    EXPECT_EQ(downloads_dir(), std::filesystem::path("/abs/dl"));
-    // The variable belongs to the whole process and would otherwise point later tests to a folder
-    // that is removed with this home.
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        // The variable belongs to the whole process, so it gets its earlier value back at the end
+        // of this block, however the block is left.
+        testing::ScopedEnv env;
+        env.set("XDG_CONFIG_HOME", config.string());
+        // The comment line has to be skipped and `$HOME` replaced by the home folder. The absolute
+        // path written further down is taken as it stands, and it takes effect at once, which
+        // shows that the file is read again on each call.
+        testing::write_file(config / "user-dirs.dirs", "# c\nXDG_DOWNLOAD_DIR=\"$HOME/Neer\"\n");
+        EXPECT_EQ(downloads_dir(), home.path() / "Neer");
+        testing::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/abs/dl\"\n");
+        EXPECT_EQ(downloads_dir(), std::filesystem::path("/abs/dl"));
+    }
+    // The file is still there, but the variable no longer leads to it.
+    EXPECT_EQ(downloads_dir(), home.path() / "Downloads");
 }
 
 TEST(FileDialogs, BackupDialogs) {
